Some checks in the editor text command tests would still pass if the command misbehaved. After the refused "%n" number format only the first line of the text is compared. The read-only sort is tried on a single line, which no sort can change. The last word count only needs some question to have been recorded, even an earlier one. The refused and the cancelled year listings check nothing but the return code. Tighten these cases so that each fails when the command changes something it must not, or asks nothing. The program's own behaviour stays as it is.

These tests mostly claim that a command did nothing, or that it asked something, and in four places the check is weaker than the claim. A refusal that returns -1 but has already altered the text or the notebook is exactly the fault such a test should catch. The cause is the same each time: the test looks at a result code, a fragment or a leftover value instead of the state the command could have damaged.

For the "%n" format, the comment says that the numbered text stays as it was, but the assertion compares only `text().substr(0, 4)` with " 1a\n". Suppose the command rejected the format after rewriting the second line, so that " 2b" became "2b". The first four characters would still be " 1a\n" and the present check would pass. I take the text just before the call and compare all of it afterwards. The ten numbered lines are already compared with a literal a few lines earlier, so a snapshot avoids repeating that long string, and it still covers the first line.

The read-only case has a quieter weakness. `UIAddHeadSEL` is tested properly, because a "#" would show up in the text. `UISortSEL` runs on "- >x<BR>- >y<BR>", which contains no line break. Sorting one line gives the same line, so the text comparison says nothing about whether the sort was refused. If the command sorted and then returned -1, the test would not notice.

I therefore put "b\nc\na" into the editor before the read-only box is checked. An ascending sort would give "a\nb\nc" and a descending one "c\nb\na", and both differ from the input. A two-line text such as "b\na" would be weaker, since a descending sort leaves it alone, and the test should not depend on the direction in which the notebook sorts. I also check the status and the text after each of the two commands. At present they are checked once at the end, so a missing status from the first command could be hidden by the second, and a changed text would not show which command did it. The second status check can still be met by the text the first command left, but the return code and the unsorted lines cover the sort itself.

In the word count test, the final run is followed by `ASSERT_FALSE(rec.asked.empty())` and a look at the kind of the last entry. The earlier counts in the same test probably leave their own "input" entries in `rec.asked`. With two entries already there, a final run that asks nothing would pass both checks on the strength of an old entry. I record the size before the run and require it to grow, so two entries must become at least three before `back()` is read. Clearing the record would also work, but comparing sizes leaves the earlier questions available when a failure is examined. I ask for growth and not for exactly one more entry, because the number of boxes is not what this case is about.

The same run has no queued answer, so it counts as cancelled, and I add that the text is still "abc ABC". I leave its return value unasserted, as it is now, because these lines do not say what it should be.

For `UIListYear`, both the "0" answer and the cancelled box are checked only for -1. A command that made some notes before rejecting the year would pass. I compare the notebook's joined note names before and after each of the two runs, and I check that the note 20240229, which the preceding assertion has just found to be current, is still current at the end. Names are better than a count here: replacing one note with another keeps the count but changes the list, and a failure message then shows the names involved.

All of this stays inside the test bodies and uses the fixture's existing helpers, so no other file has to change. The one assumption that a run of the suite should confirm is that the final word count really opens a box when text is selected. The comment beside it says that it does, and the present check could not tell otherwise.

@@ -62,9 +62,11 @@
   EXPECT_EQ(text(), " 1a\n 2b\n 3c\n 4d\n 5e\n 6f\n 7g\n 8h\n 9i\n10j");
   EXPECT_EQ(status(), "Done: UISetNumberSEL_ Format=%2d Count Of Line=10");
   memo()->selectAll();
-  // A "%n" format is refused with -1 and the numbered text stays as it was.
+  // A "%n" format is refused with -1 and the whole numbered text stays as it was, not only its
+  // first line.
+  const std::string numbered = text();
   EXPECT_EQ(run("UISetNumberSEL_", {"%n"}), -1);  // never reaches a printf
-  EXPECT_EQ(text().substr(0, 4), " 1a\n");
+  EXPECT_EQ(text(), numbered);
 
   type("x\ny");
   memo()->selectAll();
@@ -84,15 +86,21 @@
   EXPECT_EQ(run("UIOneLine"), 0);
   EXPECT_EQ(text(), "- >x<BR>- >y<BR>");
 
-  // With the interface read-only the editing commands are refused.
+  // With the interface read-only the editing commands are refused. These lines are in neither
+  // ascending nor descending order, so a sort in either direction would change the text.
+  const std::string unsorted = "b\nc\na";
+  type(unsorted);
   form->uiReadOnlyBox()->setChecked(true);
   // Once the read-only box is checked, editing commands return -1 with status "UI ReadOnly" and
   // the text stays as it was.
   memo()->selectAll();
   EXPECT_EQ(run("UIAddHeadSEL", {"#"}), -1);
+  EXPECT_EQ(status(), "UI ReadOnly");
+  EXPECT_EQ(text(), unsorted);
+  memo()->selectAll();
   EXPECT_EQ(run("UISortSEL"), -1);
   EXPECT_EQ(status(), "UI ReadOnly");
-  EXPECT_EQ(text(), "- >x<BR>- >y<BR>");
+  EXPECT_EQ(text(), unsorted);
 }
 
 TEST_F(EditorTextCommandsTest, CountWord) {
@@ -112,9 +120,13 @@
   c.setPosition(3, QTextCursor::KeepAnchor);
   memo()->setTextCursor(c);
   rec.inputs.clear();
+  // Questions of the earlier runs may still be in rec.asked, so this run must add its own.
+  const auto askedBefore = rec.asked.size();
   run("UICountWord");
-  ASSERT_FALSE(rec.asked.empty());
+  ASSERT_GT(rec.asked.size(), askedBefore);
   EXPECT_EQ(rec.asked.back().kind, "input");
+  // The cancelled count leaves the text alone.
+  EXPECT_EQ(text(), "abc ABC");
 }
 
 TEST_F(EditorTextCommandsTest, ListingsReplaceTheSelection) {
@@ -200,10 +212,15 @@
   EXPECT_EQ(run("UIListMonth"), 29);
   EXPECT_NE(holder()->findNodeByName_("20240229"), nullptr);
   EXPECT_EQ(form->getCurrentNode(), holder()->findNodeByName_("20240229"));
+  // Neither a refused year nor a cancelled box changes the notes or the current one.
+  const std::string afterMonth = names().join(" ");
   rec.inputs = {"0"};
   EXPECT_EQ(run("UIListYear"), -1);
+  EXPECT_EQ(names().join(" "), afterMonth);
   rec.inputs.clear();
   EXPECT_EQ(run("UIListYear"), -1);  // cancelled
+  EXPECT_EQ(names().join(" "), afterMonth);
+  EXPECT_EQ(form->getCurrentNode(), holder()->findNodeByName_("20240229"));
 
   // The week of Sunday 2026-12-06 runs from Monday the 30th of November.
   EXPECT_EQ(run("UIListWeekThis"), 7);
